run_process only starts a program given by a path that resolves as it stands. A bare name such as "sh" fails with "No such file or directory (os error 2)" unless a file of that name is in the working directory, even when a directory on PATH holds it. Passing a PATH in env_overlay does not help either.

A bare name that is missing from the working directory should be found through the PATH that the child receives, including one from the overlay. Names that start today must keep running the same file, and a name found nowhere must keep today's error.

run_process hands program.c_str() straight to posix_spawn, which treats its argument as a path and never consults PATH. A name without a slash is therefore resolved against the working directory only. If no such file is there, rc is ENOENT and the function returns os_error_text(rc). A caller who wants whichever sh or uv the environment provides has to do the lookup before the call, and has to repeat the overlay's effect on PATH to get the right answer.

The obvious alternative is posix_spawnp, which does search PATH, but it is the wrong tool here. It takes PATH from the calling process and not from the envp passed to the child, so a PATH in env_overlay would be ignored. It also reads the variable through the C library's own getenv, outside the lock that procenv exists to provide. The strings behind envp are already a private copy in env_s with the overlay applied, so searching the PATH entry found there avoids both problems.

The order of the search matters for compatibility. I keep the present attempt with the plain name first and turn to PATH only when that attempt returns ENOENT. A bare name that runs a file in the working directory today therefore still runs that file, and any error other than ENOENT is still returned at once. A shell would not look in the working directory first, but changing that would alter what an existing call starts. The set-up code passes a Python interpreter and uv, probably as full paths, and the tests pass /bin/sh, so those calls are unaffected.

The candidates come from a small helper that splits the PATH value at colons and puts each directory in front of the name. It returns an empty list when the name is empty or contains a slash, because a path with a directory in it must mean exactly that path. An empty PATH element conventionally means the working directory, which has already been tried, so the helper skips it. If the environment has no PATH at all, there are no candidates and the ENOENT stands. I do not invent a default search list for that case.

For each candidate I simply try to spawn it and do not check it with access beforehand. A check followed by a spawn can disagree if the file changes in between, and the spawn already reports the reason for a failure. ENOENT and ENOTDIR mean that this directory has nothing to offer, so the loop moves on without touching rc. EACCES is recorded but does not end the search, since a later directory may hold a file that can be run; if none does, permission denied is a more useful answer than "not found". Success or any other error ends the loop. The cost is one extra spawn attempt per directory, paid only for a bare name that has already failed once.

Take program "sh", args {"-c", "exit 3"} and an overlay PATH of "/nowhere:/bin", with no sh in the working directory. Under the present code the single attempt gives rc 2 and the caller gets "No such file or directory (os error 2)". Under the new code the candidates are "/nowhere/sh" and "/bin/sh"; the first gives ENOENT, the second starts, and the result has exit_code 3. For "/opt/missing/uv" the candidate list is empty, so the error is the same before and after.

The spawn attributes and file actions must outlive every attempt, so the loop has to finish before the two destroy calls that follow it. The child's argv[0] stays the name the caller gave, as is usual for a PATH lookup, and a comment beside argv_s should say so, because the file actually started can now differ from it.

A test should pin down the overlay case above, which proves that the child's PATH is the one used. It should also cover a bare name that exists nowhere and still gives the os error 2 text, and a name with a slash that is missing although its last component exists on PATH. A directory holding a non-executable file of the same name, placed ahead of a good one, would cover the EACCES rule.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "procenv/procenv.h"
 #include "process_internal.h"
@@ -63,6 +64,26 @@
   }
 };
 
+// The files a program named without a directory may stand for: that name in each directory of
+// the PATH in `env` ("NAME=value" entries), in order. None for a name with a directory. An
+// empty PATH element means the working directory, where the plain name is tried anyway.
+std::vector<std::string> path_candidates(const std::string& program,
+                                         const std::vector<std::string>& env) {
+  constexpr std::string_view key = "PATH=";
+  std::vector<std::string> files;
+  if (program.empty() || program.find('/') != std::string::npos) return files;
+  auto entry = std::find_if(env.begin(), env.end(),
+                            [&](const std::string& e) { return e.starts_with(key); });
+  if (entry == env.end()) return files;
+  std::string_view dirs = std::string_view(*entry).substr(key.size());
+  while (!dirs.empty()) {
+    auto end = std::min(dirs.find(':'), dirs.size());
+    if (end > 0) files.push_back(std::string(dirs.substr(0, end)) + "/" + program);
+    dirs.remove_prefix(std::min(end + 1, dirs.size()));
+  }
+  return files;
+}
+
 // Milliseconds left until `deadline` for poll, at least 0; -1 without one.
 int poll_wait(std::optional<std::chrono::steady_clock::time_point> deadline) {
   if (!deadline) return -1;
@@ -119,6 +140,7 @@
   posix_spawnattr_setflags(&attr, flags);
 
   std::vector<std::string> argv_s;
+  // The name as the caller gave it, also when the file is found through PATH below.
   argv_s.push_back(program.string());
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -132,7 +154,21 @@
   envp.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+  auto spawn = [&](const char* file) {
+    return ::posix_spawn(&pid, file, &actions, &attr, argv.data(), envp.data());
+  };
+  int rc = spawn(program.c_str());
+  // Not posix_spawnp: it searches this program's PATH, read without the environment lock, and
+  // not the one the child gets.
+  if (rc == ENOENT) {
+    for (const auto& file : path_candidates(argv_s.front(), env_s)) {
+      int tried = spawn(file.c_str());
+      if (tried == ENOENT || tried == ENOTDIR) continue;
+      rc = tried;
+      // A file that may not be run does not end the search; it is the error if no other runs.
+      if (tried != EACCES) break;
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return std::unexpected(os_error_text(rc));
